An attack dog that is within biting distance but not biting keeps whatever clip it had. If it arrives running while its bite is still cooling down, or while the hero is already dead, it goes on running on the spot. Once a bite has played out, it stays frozen in the last pose. A dog waiting beside the hero should stand in its "idle" clip instead, without cutting short a bite or a "hit 1" reaction. A dead dog should not be put into the run, bite or idle clip. The content check should require "idle" for these dogs.

The clip choice in chase has two outcomes and a gap. Beyond attackThreshold the dog cross-fades to "run". At or within it, the dog bites if the hero's power is above 0 and isAttacking says the bite is ready. For everything else there is only a comment saying that the clip stays as it is. That suits a bite still in progress, but it is wrong for a run, because "run" probably loops and nothing in this branch replaces it.

Two ordinary situations end up in that gap. In the first, the hero steps back after a bite, the dog starts to run, and the hero comes back within reach before kBiteCooldown, 1.0 second, has passed. In the second, the hero is dead, and then the bite condition stays false for as long as his power does not rise again. A milder form of the same gap follows a bite. A clip that does not loop stops at its end and leaves the figure in its last pose, so the dog stands frozen until the next bite or run.

The missing piece is therefore a third outcome, standing idle, taken when the dog is in reach and does not bite. I make it a final branch of the existing condition rather than a separate check in the frame update, because that is the one place where both reasons for waiting are already known. The dogs' clip set includes "idle", so no new name has to enter the content. I declare it among the content needs beside "run", so that a figure without it is reported before play. I still have to check that every dog's clip file really holds it.

Waiting must not mean interrupting. The bite volume is on in every frame the bite clip plays, so fading to idle in the frame after a bite starts would shorten the time in which the bite can hurt. The idle branch therefore holds back while "attack 3" plays, and likewise while "hit 1" plays, which is the reaction that HealthController gives an animal. It also asks hasClip first, because Animation writes a warning when asked for a clip that has been removed.

Death needs more care than the present guard gives it. Today only the run branch looks at the "death" clip, and the bite branch does not look at it at all. Besides, isPlaying becomes false once a clip that does not loop has reached its end. An idle branch relying on that alone could stand a corpse up again a moment after it fell. HealthController offers dead(), so I combine the two: the dog counts as down while the death clip plays or when its own health component says so. A dog without that component still falls back on the clip.

I place that check once, ahead of the range test, so that it covers run, bite and idle alike. Probably HealthController already switches a fallen animal's behaviour off, in which case the check costs little and changes nothing in play. Turning and the navigation destination come before the check and stay as they are, since the concern here is which clip the dog gets.

Take attackThreshold as 1.5, a hero 1.2 units away on the level with power 0, and a dog that arrives with "run" playing. Under the present lines 1.2 is not above 1.5 and 0 is not above 0, so neither branch runs and the dog keeps running in place. Under the new lines the last branch finds neither a bite nor a hit playing and fades to "idle". Now take the same distance with power 15, isAttacking false and "attack 3" still playing. Both versions leave the bite alone, but the new one moves to idle once the bite has ended. At exactly 1.5 the dog still counts as in reach.

Asking for the idle clip in every waiting frame is safe, because Animation keeps the time of a clip that already plays, and the run branch already relies on this. A hero hovering around the threshold can make the dog alternate between run and idle, but each change is a cross-fade rather than a jump. The navigation agent may also carry the dog a little closer while it idles, so its stopping distance is worth a look in play.

Tests should pin down that a running dog in reach of a dead hero goes to "idle", and that the same happens during the cooldown. They should also show that "attack 3" and "hit 1" finish before idle begins, and that a ready dog still bites out of idle. One more should let the death clip run out and confirm that neither "run", "attack 3" nor "idle" starts afterwards, with the hero both in reach and out of it.

@@ -11,6 +11,7 @@
 
 CB_CONTENT_NEEDS_TAG("Player");
 CB_CONTENT_NEEDS_ANIMATION_CLIP("AnimalAI", "run");
+CB_CONTENT_NEEDS_ANIMATION_CLIP("AnimalAI", "idle");
 CB_CONTENT_NEEDS_ANIMATION_CLIP("AnimalAI", "death");
 CB_CONTENT_NEEDS_ANIMATION_CLIP("AnimalAI", "attack 3");
 
@@ -19,6 +20,27 @@
 constexpr float kTurnPerFrame = 0.01f;  // a fixed fraction per frame, paused or not
 constexpr double kBiteCooldown = 1.0;
 constexpr const char* kBite = "attack 3";
+constexpr const char* kRun = "run";
+constexpr const char* kIdle = "idle";
+constexpr const char* kHit = "hit 1";
+constexpr const char* kDeath = "death";
+
+// Whether the dog has fallen. The death clip stops counting as playing once it
+// has reached its end, with the body still in its last pose, so the dog's own
+// health is asked as well.
+bool isDown(const cb::GameObject& dog, const cb::Animation& clips) {
+    if (clips.isPlaying(kDeath)) return true;
+    const HealthController* health = dog.getComponent<HealthController>();
+    return health && health->dead();
+}
+
+// Whether a waiting dog may go over to its idle clip. A bite or a hit reaction
+// is seen out first: fading a bite early would also cut short the time its
+// volume is on. A removed idle clip is not asked for, as that only warns.
+bool mayStandIdle(const cb::Animation& clips) {
+    if (clips.isPlaying(kBite) || clips.isPlaying(kHit)) return false;
+    return clips.hasClip(kIdle);
+}
 
 }  // namespace
 
@@ -37,22 +59,32 @@
     followBiteClip();
 }
 
+// Turns and steers the dog to the hero, then picks its clip:
+//   out of reach                          run
+//   in reach, ready, the hero alive       bite
+//   in reach, cooling down or hero dead   idle, once a bite or hit is over
+// A fallen dog is given none of them.
 void AnimalAI::chase(cb::Vec3 heroPosition, cb::Vec3 offset) {
     isAlert = true;
     const cb::Vec3 flat{offset.x, 0, offset.z};
     transform().setRotation(turnToward(transform().rotation(), flat, kTurnPerFrame));
     navComponent->setDestination(heroPosition);
 
+    if (isDown(gameObject(), *clips)) return;  // the body stays as it lies
+
     // The range test ignores height.
     if (flat.length() > attackThreshold) {
-        if (!clips->isPlaying("death")) clips->crossFade("run");
+        clips->crossFade(kRun);
     } else if (Player->componentRef<HealthController>()->power > 0 && isAttacking) {
         isAttacking = false;
         invoke("DisableisAttack", kBiteCooldown);
         transform().lookAt(heroPosition);
         Attack();
+    } else if (mayStandIdle(*clips)) {
+        // Cooling down, or the hero is dead: wait standing, not running on the
+        // spot. Asked for in every such frame; a clip that plays keeps its time.
+        clips->crossFade(kIdle);
     }
-    // Otherwise cooling down, or the hero is dead: the clip stays as it is.
 }
 
 // Polled rather than switched by clip events: the volume is on in every frame
